The URL builder test leaves the JSON front end's base address pointing at its test host, and the ready-made view tests leave the main loop on a virtual clock. Both outlive the test and can change later tests in the same process. Put both back afterwards.

UrlBuildersEscapeEachValue sets the JsonFrontEnd address on KesServerSettings::shared() and ends without putting the old one back. That object is a singleton, so the test host stays in force for whatever runs next in the process. The CommonApiViews fixture has the same flaw with the main run loop. SetUp calls useVirtualClock(), but TearDown only calls reset(), which drops timers and queued work and, by its description in RunLoop.h, does not touch the clock. A RunLoop is on the real clock by default, so the fixture hands back a loop in a different state from the default one.

For the address, I read the current value with baseAddress() before setting the test one, and write that value back. Calling reload() instead would be wrong: it reads the configuration file again for every role and would discard addresses that other tests have set on purpose. I build the two addresses first, restore the setting, and only then compare, so no assertion stands between the change and its restoration. The check for the "music" channel can stay after the restore, because it expects std::nullopt and no address at all.

For the clock, TearDown calls useRealClock() after reset(). The order matters: timers scheduled during the test have fire dates counted on the virtual clock, and they should be gone before the loop's time changes to the real one. I go back to the default and do not try to remember an earlier clock, since useVirtualClock() always swaps in a fresh one anyway.

Take a later test that calls getMediaInfo("5") without setting a base. Today it gets an address on the test host; afterwards it gets one on whatever base was configured before. Likewise, a later test that reads RunLoop::main().now() twice around real work sees the same value today, because the virtual clock only moves when the loop advances it; afterwards the time moves on. The expected strings stay the same. It still has to be checked that no other test silently relies on the leftover virtual clock, though such a test would probably already fail when run alone.

@@ -138,11 +138,19 @@
 
 TEST(CommonApi, UrlBuildersEscapeEachValue) {
   // The builders put this base in front of each address, so it must be set before they are called.
-  KesServerSettings::shared().setBaseAddress(KesServerSettings::Role::JsonFrontEnd, "http://front.test");
+  // It is a process-wide setting and is put back as soon as the addresses are built, before they
+  // are compared.
+  KesServerSettings& settings = KesServerSettings::shared();
+  const std::string previous = settings.baseAddress(KesServerSettings::Role::JsonFrontEnd);
+  settings.setBaseAddress(KesServerSettings::Role::JsonFrontEnd, "http://front.test");
+  const std::string media = CommonApi::getMediaInfo("12&jk=1");
+  const std::optional<std::string> channel = CommonApi::getUrlByChannel("tv", 2);
+  settings.setBaseAddress(KesServerSettings::Role::JsonFrontEnd, previous);
+
   // The & and = inside the value have to become %26 and %3D; unescaped, they would add a second jk
   // parameter to the address.
-  EXPECT_EQ(CommonApi::getMediaInfo("12&jk=1"), "http://front.test/media/?cli=ipad&ver=1.2.2.2&mid=12%26jk%3D1&jk=0573");
-  EXPECT_EQ(CommonApi::getUrlByChannel("tv", 2),
+  EXPECT_EQ(media, "http://front.test/media/?cli=ipad&ver=1.2.2.2&mid=12%26jk%3D1&jk=0573");
+  EXPECT_EQ(channel,
             "http://front.test/list/?cli=ipad&ver=1.2.2.2&type=tv&order=pl&page=2&pagesize=15&region=all&jk=0573");
   // A channel name the builder does not know gives no value instead of an address with a wrong
   // type.
@@ -222,7 +230,12 @@
     kes::RunLoop::main().reset();
     kes::RunLoop::main().useVirtualClock();
   }
-  void TearDown() override { kes::RunLoop::main().reset(); }
+  // The main loop outlives the test, so it goes back to the real clock, its default. The reset
+  // comes first: it drops the timers whose fire dates were counted on the virtual clock.
+  void TearDown() override {
+    kes::RunLoop::main().reset();
+    kes::RunLoop::main().useRealClock();
+  }
 };
 }  // namespace
 
